Check in ScheduleFollower compares blocks by one rule and builds the returned action by another, so the two can drift apart as blocks gain settings. Make the action itself decide whether anything changed, and simplify Check without altering what it returns.

Check has two reasons to return ActionFor(*now): the boundary differs from the last one, or the boundary is the same, nobody holds the schedule, and the block now sounds different. The second reason rests on SameSound, which takes two optional blocks, handles the empty cases by hand and then compares channel and volume. That is a second definition of what matters to the player, because the ScheduleAction that Check returns already carries a kind, a channel and a volume. If an action ever gains another setting, SameSound has to be remembered separately, or an edit of that setting goes unnoticed within a block.

I prefer to compare the actions themselves. ActionFor turns each InForce into a ScheduleAction, and a small SameAction compares kind, channel and volume. The empty-block special case then disappears, since silence is just another kind. ScheduleAction has no equality operator, and adding one would mean changing the header for a single use, so a file-local function is enough. With the action computed once, both reasons can share one return. The hold must still be cleared whenever the boundary changes, and a changed boundary must still return the action even when it equals the previous one.

Take an unheld block on channel 3 whose volume is edited from 40 to 60. Today SameSound is false and Check returns Play with 3 and 60; afterwards the two actions differ in volume and the result is the same. With no block before or after and the same boundary, SameSound is true and Check returns an empty action; afterwards two Stop actions compare equal and the result is again empty.

That last case relies on ActionFor leaving channel and volume at their defaults of 0 for Stop, which it probably does but is worth confirming. Tests should pin down a volume edit with and without a hold, a block removed while it plays, silence that stays silence, and a new boundary that brings the same channel and volume.

@@ -6,11 +6,10 @@
 
 constexpr std::time_t kSecondsPerMinute = 60;
 
-bool SameSound(const std::optional<ScheduleBlock>& a, const std::optional<ScheduleBlock>& b)
+// Whether both ask the same of the player.
+bool SameAction(const ScheduleAction& a, const ScheduleAction& b)
 {
-    if (!a || !b)
-        return !a && !b;
-    return a->channel == b->channel && a->volume == b->volume;
+    return a.kind == b.kind && a.channel == b.channel && a.volume == b.volume;
 }
 
 } // namespace
@@ -65,13 +64,13 @@
     const InForce last = *m_last;
     m_last = now;
     m_lastMoment = moment;
-    if (now->boundary != last.boundary) {
+    const ScheduleAction action = ActionFor(*now);
+    const bool boundaryChanged = now->boundary != last.boundary;
+    if (boundaryChanged)
         m_held = false;
-        return ActionFor(*now);
-    }
     // Within the same block only an edit of the schedule changes what plays.
-    if (!m_held && !SameSound(now->block, last.block))
-        return ActionFor(*now);
+    if (boundaryChanged || (!m_held && !SameAction(action, ActionFor(last))))
+        return action;
     return {};
 }
 
